Generating the orientation-independent restraints needs far more memory than the result holds. `calculateoirestraints` sizes both `oi_dip` and `full_dipoles` for every pair of every alignment, and then allocates the ranked list while both are still held. When several alignments measure the same vectors and are combined, most of those slots are never written. Large RDC sets can therefore end in the memory error although the restraints themselves would fit. Memory during generation should follow the restraints actually kept. The restraints, their order, the selection and the existing interface must stay as they are.

`calculateoirestraints` asks `getnooirestraints` for an upper limit on the number of pairs and passes it to `initializedipoles`. According to the header, that function makes both `oi_dip` and `full_dipoles` that many fresh records. Generation writes only to `oi_dip`, so the second list sits unused until the ranking.

The ranking makes this worse. It calls `alloc_exact` on `full_dipoles` for the final count `n`, and the `DArr` allocation creates its new storage before it lets go of the old one. At that moment three blocks exist: `oi_dip` at the upper limit, the untouched `full_dipoles` at the same limit, and the new `full_dipoles` with `n` records. Only the last one is the result.

The upper limit is also a poor guide when alignments are combined. `generateoirestraint` lowers `k` when a pair adds no record, and a pair combined with a restraint from an earlier alignment is such a case. If three alignments measure the same vectors, the limit counts each vector pair three times, while the list may need only one record for it.

Some numbers show the scale. An `oi_record` has eight ints in its index fields, four doubles for the ranges, two more doubles and two more ints, which makes 88 bytes with the usual 4-byte int and 8-byte double. Take three alignments of the same 1000 vectors, with `cross_dip` and `combine_oi` both 1. Each alignment has 499500 pairs, so the limit is 1498500 records, or about 132 MB per list. If every later pair combines and none is dropped, `n` is 499500. The present lines then hold about 308 MB at the ranking, for a result of about 44 MB.

The first part of the solution is to allocate only `oi_dip` before generating. Without combination every pair may need its own slot, so the full limit stays the right size there. With combination I start at the limit divided by the number of alignments, which is the pair count of an average alignment. In the example that is exactly 499500 slots, and a single growth, for the slot made ready before each later pair, is enough as long as all later pairs combine.

That start is only an estimate, so the list must be able to grow. Alignments can measure different vectors, or differ in size, and a pair whose earlier restraint was dropped probably takes a new record. Before each pair is generated I therefore make sure that slot `k` exists. `resize_records` fits this well: it keeps the records already written, gives new ones their default values, and takes half as much again when its storage is full. The check against `slots` stays in front of it, so an inconsistent count still ends in the same fatal message.

I considered an exact counting pass before generation. It would have to repeat the angle calculation and the search for earlier restraints for every pair, because only these decide whether a pair takes a slot. That doubles the expensive work to save at most a few moves of the list. Growth on demand is cheaper and leaves `generateoirestraint` alone.

Growth has a cost of its own that I should check. Take two alignments of 10 vectors each with nothing in common and all pairs allowed. The limit is 90 and the list starts at 45. Pair 46 raises the storage to 67 records and pair 68 raises it to 100. The largest overlap comes at the final trim, when 100 old and 90 new records coexist. The present lines hold 90, 90 and 90 at the ranking, so even a case without any sharing does not get worse.

The second part is the ranking. `rsort` already returns in `idx` where each sorted key came from, so the records can be put in order inside `oi_dip` and no second list has to be filled. I follow each cycle of the permutation with one record set aside and mark finished slots by letting them point to themselves. For widths 1.4, 0.6, 2.0 and 0.9, `idx` is 2, 4, 1, 3. One cycle covers all four slots and leaves 0.6, 0.9, 1.4 and 2.0, which is what the copy through `idx` gives now. The call to `rsort` and its keys are untouched, so equal widths also keep their present order.

Once ordered, the list is cut to `n`, its spare storage is freed, and it is moved into `full_dipoles`. The move needs some care: the move operations of `DArr` are defaulted, so the source loses its pointer but still reports its old extent as allocated. I release `oi_dip` right after the move so that it is never left in that state. `reduceoirestraints` allocates it anew for the selection anyway.

Two smaller holders of memory belong to the same problem. The lists of an earlier generation should be released before the new one is allocated, because schedules call this function repeatedly. `n_oi_rdc` goes to 0 at that point instead of to `slots`, so it never claims records that are not there. The map behind `g_last` can also be emptied as soon as generation ends, since the ranking has no use for it. `g_last` is reset to null first, so it never refers to an emptied map.

Memory failures must still end the program the way they do now. Growth and trimming both allocate, so both catch `std::bad_alloc` and go to `aloerr` with the same name that `alloc_exact` uses. An empty result also has to work: with `n` equal to 0 the cut and the trim leave an allocated list of extent 0, which is what allocating zero records produces today. With no alignment at all, the divisor is held at 1.

`initializedipoles` stays although this function stops calling it, because the header declares it and unit tests use it to set up lists. The comment in `getnooirestraints` about counts beyond an int needs rewording. A combined generation no longer requests the whole count at once, so the memory error follows only where that many records are really asked for. The overview at the top of the file also has to describe the in-place sort and the growing list.

A test should pin down that the result is unchanged. I would generate from two alignments with `combine_oi` 1, once with identical vectors and once with disjoint ones, and compare `full_dipoles` record by record with expected atoms, ranges and widths. The disjoint case forces growth beyond the first allocation. Further useful checks are that the widths ascend, that the extent of `full_dipoles` equals the number of restraints, and that a second generation in a row gives the same list. An input whose alignments all have `axial` 0 covers the empty list.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "mervol/messages.h"
 #include "mervol/numutil.h"
@@ -19,8 +20,10 @@
 // Turns pairs of RDCs from one alignment into allowed ranges for the angle between their vectors.
 // calculateoirestraints drives the work: it counts the pairs to size oi_dip, lets
 // generateoirestraint fill a slot per useful pair or combine the pair with an earlier alignment,
-// sorts by width into full_dipoles, and has reduceoirestraints copy the narrowest part back to
-// oi_dip. The full list stays, so another percentage can be selected without generating again.
+// sorts the records by width where they stand, and hands them over as full_dipoles. Then
+// reduceoirestraints copies the narrowest part back to oi_dip. The full list stays, so another
+// percentage can be selected without generating again. When alignments are combined, oi_dip may
+// start with fewer slots than there are pairs and grows on demand.
 // Besides ori_data, the functions share g_last, set during generation only, and g_cos, which
 // belongs to the oi_dip array it was made from.
 DArr<oi_record> full_dipoles;
@@ -73,6 +76,46 @@
 void alloc_exact(DArr<T>& a, int n) {
   try {
     a.alloc(std::max(n, 0));
+  } catch (const std::bad_alloc&) {
+    aloerr("ori_oi", __LINE__);
+  }
+}
+
+// Makes slot k of oi_dip usable when slots 1..k-1 are in use. Storage that is full grows by half,
+// so a list that outgrows its first size is moved a logarithmic number of times.
+void need_slot(int k) {
+  DArr<oi_record>& a = ori_data.oi_dip;
+  if (k <= a.extent()) return;
+  try {
+    a.resize_records(0, k, k - 1);
+  } catch (const std::bad_alloc&) {
+    aloerr("ori_oi", __LINE__);
+  }
+}
+
+// Puts records 1..n of a in the order of idx: the record at position idx[m - 1] goes to slot m.
+// Each cycle of the permutation is followed with its first record set aside. A slot that is done
+// points to itself, so idx is 1..n afterwards.
+void reorder(DArr<oi_record>& a, std::vector<int>& idx, int n) {
+  for (int m = 1; m <= n; ++m) {
+    if (idx[m - 1] == m) continue;
+    const oi_record first = a(m);
+    int to = m;
+    for (int from = idx[m - 1]; from != m; from = idx[to - 1]) {
+      a(to) = a(from);
+      idx[to - 1] = to;
+      to = from;
+    }
+    a(to) = first;
+    idx[to - 1] = to;
+  }
+}
+
+// Keeps records 1..n of a and frees the storage behind them.
+void trim(DArr<oi_record>& a, int n) {
+  a.cut_records(n);
+  try {
+    a.fit();
   } catch (const std::bad_alloc&) {
     aloerr("ori_oi", __LINE__);
   }
@@ -246,8 +289,8 @@
       }
     }
   }
-  // More than an int can count cannot be stored either: the allocation of
-  // that many records then fails with the memory error.
+  // The records are indexed with ints, so a larger count would be of no use.
+  // Allocating that many records at once fails with the memory error.
   return static_cast<int>(std::min<long long>(n, INT_MAX));
 }
 
@@ -364,8 +407,14 @@
     if (o >= 1 && o <= d.rdc_ori.extent()) ++d.rdc_ori(o).nrdc;
   }
   int slots = getnooirestraints(t.cross_dip);
-  d.n_oi_rdc = slots;
-  initializedipoles(slots);
+  // The lists of an earlier generation go before the new one is allocated.
+  d.oi_dip.release();
+  full_dipoles.release();
+  d.n_oi_rdc = 0;
+  // Without combination every pair may need a slot of its own. With it, alignments of the same
+  // vectors share their slots, so the list starts with the pairs of an average alignment and
+  // need_slot adds what is missing.
+  alloc_exact(d.oi_dip, t.combine_oi == 1 ? slots / std::max(d.n_orientations, 1) : slots);
 
   std::unordered_map<PairKey, int, PairHash> last;
   g_last = t.combine_oi == 1 ? &last : nullptr;
@@ -382,12 +431,14 @@
         // the slots.
         if (t.cross_dip == 0 && (ta != tb || ta < 1)) continue;
         if (k >= slots) fatmsg("Inconsistent orientation-independent restraint count.");
-        ++k;
+        need_slot(++k);
         generateoirestraint(list(a), list(b), k, ori.axial, ori.rhombic);
       }
   }
-  // The map ends with this function, so the pointer must not outlive it.
+  // The map ends with this function, so the pointer must not outlive it. Its entries are freed
+  // here already, since the ranking does not need them.
   g_last = nullptr;
+  decltype(last)().swap(last);
   d.n_oi_rdc = k;
   if (t.combine_oi == 1) cleanoirestraints();
 
@@ -396,10 +447,13 @@
   std::vector<int> idx(std::size_t(std::max(n, 1)));
   for (int m = 1; m <= n; ++m) w[m - 1] = d.oi_dip(m).width;
   if (n > 0) rsort(w.data(), idx.data(), n, false);
-  alloc_exact(full_dipoles, n);
-  // idx holds 1-based positions in oi_dip. The copy has to come before reduceoirestraints, which
-  // reallocates oi_dip.
-  for (int m = 1; m <= n; ++m) full_dipoles(m) = d.oi_dip(idx[m - 1]);
+  // idx holds 1-based positions in oi_dip. The records are ordered where they stand and their
+  // storage is handed over, which has to come before reduceoirestraints allocates oi_dip anew.
+  reorder(d.oi_dip, idx, n);
+  trim(d.oi_dip, n);
+  full_dipoles = std::move(d.oi_dip);
+  // A DArr that was moved from still reports its old extent.
+  d.oi_dip.release();
 
   double p = t.oip_max;
   if (t.oip_scaling == 1 && t.oip_end > 0.0) p = t.oip_min;
